When a teacher asks for several files of the Pronote session close together, a modal save dialog opens for each one at once, and they pile up over the same window. Each dialog also starts in the download folder, so filing a set of attachments in a class folder means finding that folder again every time.

The dialogs should come one after another, in the order the requests reach the main loop, and cancelling one should leave the others to be asked. Each should start in the folder last chosen during this run, if it still exists. Closing the program must still answer waiting requests as cancelled.

Today show() runs on the main loop for each posted request and goes straight from the closed check to building a GtkFileChooserNative. It stores the dialog with its promise in the map open, connects the response signal and shows the dialog. Nothing in that path asks whether another dialog is already open. The map exists precisely because several dialogs can be open at the same time.

That is awkward because each dialog is made modal and takes its parent from the same parent callback. Two requests posted close together therefore give two modal dialogs over what is probably the same window. The teacher sees the later one on top, and the order in which the questions get answered depends on how the window manager stacks them. Apart from the suggested name, the dialogs look alike, so it is easy to put a file in the wrong place.

The second weakness shows up in the same situation. startInDownloads() is called for every dialog and knows only the desktop's download folder. If the teacher moves to a class folder for the first file, the dialog for the next file is still pointed at the download folder. The choice is handed to the waiting worker and then forgotten. Someone saving a set of attachments repeats the same navigation for each of them, so I treat both points as one need, which is saving several files in a row.

Take two calls with the names "devoir.pdf" and "corrige.pdf", on a desktop whose download folder is /home/prof/Downloads. Under the present lines, both tasks run show(), open ends up with two entries, and two modal dialogs are on screen, both starting in /home/prof/Downloads. If the teacher accepts /home/prof/Cours/3B/devoir.pdf in the first, nothing changes in the second, which still has to be steered to Cours/3B by hand.

With the new lines, the first task pushes its request and, because current is null, calls showNext(), which opens the dialog for "devoir.pdf" in /home/prof/Downloads. The second task pushes its request, finds current set and returns. Accepting /home/prof/Cours/3B/devoir.pdf sets lastFolder to /home/prof/Cours/3B, answers the first promise and removes that request. showNext() then opens the dialog for "corrige.pdf" in /home/prof/Cours/3B. If the teacher cancels the first dialog instead, its promise gets an empty choice, lastFolder stays empty, and the second dialog starts in /home/prof/Downloads.

For the data, I replace the map with a std::deque of requests, each holding the suggested name and the promise, and a single pointer, current, for the open dialog. The request at the front is the one that current asks about. Keeping the map beside a separate waiting list would also work, but a map that holds at most one entry says the wrong thing to the next reader. One list also means that the destructor has a single place to look for unanswered promises.

Another way would be to serialise on the worker side, with a mutex held in ask() around the post and the wait. That is shorter, but a mutex does not promise to wake the workers in order. It also makes closing harder: a worker blocked on the mutex has no promise the destructor can answer, and once released it would go on to post a task to a queue that may already be ending. Holding the line on the main loop avoids this, because each request is already there with its promise when the destructor runs. MainLoopQueue runs tasks in the order they were posted, so pushing to the back of the deque gives the order the task asks for.

The cost to the workers hardly changes. ask() already blocks on chosen.get() for as long as the teacher takes, so a request waiting behind another holds its worker much as it does now behind a stack of dialogs. What does change is that a dialog left unanswered now holds back the ones after it. I accept that, since these dialogs are modal and the teacher has to deal with them before going back to the page anyway.

The order of operations in onResponse() matters. The promise has to be fulfilled before its request is popped, for the reason the present comment gives about the erase: destroying an unanswered promise would turn the choice into a broken promise. After that, current goes back to null, the handler is disconnected and the reference is dropped, and only then does showNext() run. It overwrites current, so calling it any earlier would confuse the finished dialog with the new one. In showNext() itself, current is set before the signal is connected and the dialog is shown, so a response always finds its request at the front.

The guard at the top of onResponse() keeps its meaning. It used to look the dialog up in the map and return when the dialog was unknown; now it compares the dialog with current. As current is null when no dialog is open, a stray response from an older dialog still does nothing.

For the starting folder, I take the parent of the accepted path rather than asking the chooser for its current folder. The path is already in hand, and it is the place the file actually goes, whereas a chooser may report no folder at all when the teacher picks from a recent list. The folder is recorded only when there is an accepted local path, so a cancellation does not disturb it. Before using it, startInFolder() checks with g_file_test() that it is still a directory. If a USB stick has been unplugged or the folder deleted, the dialog falls back to the download folder as it does today. I keep lastFolder in memory only, because writing it to the settings would be a separate decision about stored data.

The destructor has to cover two groups now: the request whose dialog is open, and the requests that have no dialog yet. It disconnects the open dialog first, which matters more than before, since a late onResponse() would open the next dialog in the middle of the shutdown. It then destroys the dialog and drops its reference, and answers every request left in the deque with std::nullopt. A task that runs after closed is set still answers as cancelled in enqueue(), so it cannot add to a list that nobody will serve again.

I leave the overwrite confirmation on the chooser as it is. It only knows about files that exist when the teacher confirms, so two requests saved under the same path in quick succession can still have the second replace the first if the first download has not finished. That is equally possible with two dialogs open today, and ordering the questions does not claim to settle it.

A test of this needs a display and a way to send responses to native dialogs, so it probably has to drive the command through the table with a main loop running. It should pin down that a second call opens no dialog until the first is answered, that cancelling the first still brings up the second, and that names and answers stay paired. It should also check the starting folder after an accepted path, after a cancellation and after the chosen folder is removed. The last case is destruction with one dialog open and another call waiting, where both workers must return and both calls must be answered as not saved.

@@ -1,12 +1,16 @@
 /*
  * Serves `file_save_download` by joining a worker, which runs the command, to a native save dialog
- * on the main loop. The worker checks the address, then ask() posts show() and blocks on a future;
- * onResponse() fulfils the matching promise with the chosen path, or with none. The worker then
- * downloads to that path and replies. State is shared by the command handler and the posted tasks,
- * so it can outlive the FileSaveCommand object, whose destructor closes the dialogs still open.
+ * on the main loop. The worker checks the address, then ask() posts enqueue() and blocks on a
+ * future; onResponse() fulfils the matching promise with the chosen path, or with none. The worker
+ * then downloads to that path and replies. Dialogs open one at a time, in the order their requests
+ * were posted, and each starts in the folder chosen last. State is shared by the command handler
+ * and the posted tasks, so it can outlive the FileSaveCommand object, whose destructor closes the
+ * open dialog and answers the calls still waiting as cancelled.
  */
 #include "host/file_save_command.hpp"
 
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -28,14 +32,27 @@
   MainLoopQueue& queue;
   bool automation;
   std::function<GtkWindow*()> parent;
-  // Once set, a show() task that still runs answers "cancelled" instead of opening a dialog that
-  // nobody would close.
+  // Once set, an enqueue() task that still runs answers "cancelled" instead of opening a dialog
+  // that nobody would close.
   std::atomic<bool> closed{false};
-  // The open dialogs and the calls waiting on them (main loop only).
-  std::map<GtkFileChooserNative*, std::promise<Choice>> open;
-
-  // Runs on the main loop.
-  void show(const std::string& name, std::promise<Choice> answer);
+
+  // A call waiting for the teacher's choice, and the file name its dialog suggests.
+  struct Request {
+    std::string name;
+    std::promise<Choice> answer;
+  };
+  // The calls not answered yet, oldest first (main loop only). While a dialog is open, it asks
+  // about the first of them.
+  std::deque<Request> requests;
+  // The open dialog, null when there is none (main loop only).
+  GtkFileChooserNative* current = nullptr;
+  // The folder of the last accepted path, empty before the first one (main loop only).
+  std::string lastFolder;
+
+  // Runs on the main loop: opens the dialog of this call, at once or after those before it.
+  void enqueue(const std::string& name, std::promise<Choice> answer);
+  // Opens the dialog of the first request, if there is one. No dialog may be open (main loop only).
+  void showNext();
   static void onResponse(GtkNativeDialog* dialog, gint response, gpointer state);
   // Waits (on a worker) for the teacher's choice.
   Choice ask(const std::string& name, const std::shared_ptr<State>& self);
@@ -43,8 +60,14 @@
 
 namespace {
 
-// The teacher's download folder when the desktop has one.
-void startInDownloads(GtkFileChooser* chooser) {
+// The folder of the teacher's last choice while it exists, so that files saved in a row go to the
+// same place without looking for it again; otherwise the download folder when the desktop has one.
+void startInFolder(GtkFileChooser* chooser, const std::string& lastFolder) {
+  // Checked each time: the folder may have been deleted, or its disk unplugged, since that choice.
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+    return;
+  }
   // GLib owns this string, so it is not freed here. It is null when the desktop names no such
   // folder, and the chooser then keeps its own starting place.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -55,9 +78,20 @@
 
 }  // namespace
 
-void FileSaveCommand::State::show(const std::string& name, std::promise<Choice> answer) {
+void FileSaveCommand::State::enqueue(const std::string& name, std::promise<Choice> answer) {
   if (closed.load()) {
     answer.set_value(std::nullopt);
+    return;
+  }
+  requests.push_back(Request{name, std::move(answer)});
+  // With a dialog already open, onResponse() comes to this request in its turn.
+  if (current == nullptr) {
+    showNext();
+  }
+}
+
+void FileSaveCommand::State::showNext() {
+  if (requests.empty()) {
     return;
   }
   // The reference returned here belongs to this code; onResponse() or the destructor gives it
@@ -70,20 +104,18 @@
   // ask before a file is replaced.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  startInDownloads(chooser);
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  startInFolder(chooser, lastFolder);
+  gtk_file_chooser_set_current_name(chooser, requests.front().name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Stored before the dialog is shown, so that its response finds the promise waiting.
-  open.emplace(dialog, std::move(answer));
+  // Stored before the dialog is shown, so that onResponse() recognises it.
+  current = dialog;
   g_signal_connect(dialog, "response", G_CALLBACK(&State::onResponse), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void FileSaveCommand::State::onResponse(GtkNativeDialog* dialog, gint response, gpointer state) {
   auto* self = static_cast<State*>(state);
-  auto* native = GTK_FILE_CHOOSER_NATIVE(dialog);
-  auto it = self->open.find(native);
-  if (it == self->open.end()) {
+  if (GTK_FILE_CHOOSER_NATIVE(dialog) != self->current) {
     return;
   }
   Choice choice;
@@ -93,14 +125,18 @@
     GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (file) {
       choice = std::string(file.get());
+      self->lastFolder = std::filesystem::path(*choice).parent_path().string();
     }
   }
-  // Must come before the erase, which destroys the promise: an unanswered one would reach ask() as
+  // Must come before the pop, which destroys the promise: an unanswered one would reach ask() as
   // a broken promise and the choice would be lost.
-  it->second.set_value(std::move(choice));
-  self->open.erase(it);
+  self->requests.front().answer.set_value(std::move(choice));
+  self->requests.pop_front();
+  self->current = nullptr;
   g_signal_handlers_disconnect_by_data(dialog, state);
   g_object_unref(dialog);
+  // Last, since it puts the next dialog in `current`.
+  self->showNext();
 }
 
 // Call it on a worker only. The wait has no time limit, and on the main loop's thread it would
@@ -108,12 +144,12 @@
 Choice FileSaveCommand::State::ask(const std::string& name, const std::shared_ptr<State>& self) {
   std::promise<Choice> answer;
   std::future<Choice> chosen = answer.get_future();
-  // The task owns the promise until the dialog takes it; a task the ending
+  // The task owns the promise until enqueue() takes it; a task the ending
   // program drops breaks it, which ends the wait below.
   auto pending = std::make_shared<std::promise<Choice>>(std::move(answer));
   // std::function needs a callable that can be copied and a promise can only be moved, hence the
   // shared pointer around it. `self` keeps the State alive until the task has run.
-  queue.post([self, name, pending] { self->show(name, std::move(*pending)); });
+  queue.post([self, name, pending] { self->enqueue(name, std::move(*pending)); });
   try {
     return chosen.get();
   } catch (const std::future_error&) {
@@ -159,17 +195,21 @@
 
 FileSaveCommand::~FileSaveCommand() {
   state_->closed.store(true);
-  for (auto& [dialog, answer] : state_->open) {
-    // Disconnected first, so that closing the dialog cannot call onResponse() and erase an entry
-    // of the map this loop is walking.
-    g_signal_handlers_disconnect_by_data(dialog, state_.get());
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  if (state_->current != nullptr) {
+    // Disconnected first, so that closing the dialog cannot call onResponse(), which would open
+    // the dialog of the next request.
+    g_signal_handlers_disconnect_by_data(state_->current, state_.get());
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(state_->current));
     // gtk_native_dialog_destroy() does not release the caller's reference, so it is dropped
     // separately.
-    g_object_unref(dialog);
-    answer.set_value(std::nullopt);
-  }
-  state_->open.clear();
+    g_object_unref(state_->current);
+    state_->current = nullptr;
+  }
+  // The call whose dialog was open and those whose turn had not come.
+  for (auto& request : state_->requests) {
+    request.answer.set_value(std::nullopt);
+  }
+  state_->requests.clear();
 }
 
 }  // namespace ardelle::host
